The pick list of accounting periods opens on the right row only when a period contains the month in the field. Otherwise it starts at the first row, and the user has to scroll down from the oldest period.

Let the list open close to what the user probably wants:
- With no digits in the field, it should open on the working date held in DATAVELTO.
- With a four-digit year alone, it should open on January of that year.
- When no period contains the day looked for, it should open on the latest period that ends before it.

If none of these gives a row, the first row stays the starting point.

In choosePeriod the starting row depends on a single test. The month text goes through accounting::monthStart, and if the result is a date, the table is scanned for a row whose SL_08 and SL_081 enclose it. If the text gives no date, or no row encloses it, found stays false and the table goes to its top. The comment above the scan says the same: the period holding the month's first day, else the first row.

That fallback is poor in the cases where help is most useful. The first row under order 1 is probably the oldest period, so it is the one least likely to be wanted. I know that the month dialog passes the raw field buffer to hlpL_ when F1 is pressed, and that the formula registration passes an empty string when its argument is not text. So blank and half-typed months are ordinary input here, and they deserve a better answer than the top of the list.

I see two separate questions in this code. One is which day the user means, given what stands in the field. The other is which row to show for that day when no period contains it. Keeping them apart makes each one short, so I plan one helper that turns the text into a day and another that turns the day into a record number. choosePeriod then only has to move the table before the browse is built.

For the day, monthStart keeps the first word, so a complete month is read exactly as now. Only when it returns an empty date do I look at the digits. If there are none, the field is blank apart from picture characters, and the working date is the natural guess. getAnLuna already falls back to DATAVELTO when the caller's date is empty, so the same expression can move into a small function that both use. For getAnLuna nothing changes, because an empty date without the variable still gives an empty start.

A year typed alone is the other partial input worth understanding. If the text begins with four digits and contains no others, I ask monthStart for January of that year. I compare the collected digits with the first four characters so that digits scattered through the text are not taken for a year. Any other unusable text gives no day and leads to the first row, as it does today. I prefer that to the working date, because a user who has typed something odd has not asked for the current month.

For the row, a period that contains the day still wins as soon as the scan meets it, with the same inclusive comparison. While scanning, I also remember the record with the latest last day that is still earlier than the wanted day. I compare the end dates rather than keeping the last row passed, because then the result does not depend on order 1 being chronological. Rows with an empty last day cannot become the fallback, since they say nothing about where the period ends.

I choose the latest earlier period rather than the nearest on either side. The common miss is probably a month whose period has not been created yet, and there the end of the list is the useful place. If the wanted day lies before every period, nothing ends before it and the helper returns 0. The first row is then both today's result and the sensible one. The existing tests call choosePeriod with "1900.01", and that call should keep its present starting row whether or not monthStart accepts such an old year.

Take a table with one-month periods from January to December 2024 and the text "2025.01". The present scan looks for 1 January 2025, finds no enclosing row and rewinds, so the browse opens on January 2024. With the new scan each passing row has a later end than the one before, so the remembered record ends up as December 2024. The browse then opens there, one row away from the month that is missing.

Now take the same table and the buffer "2024. ". I expect monthStart to return an empty date for it, so the present code skips the scan and shows the first row. The new code collects "2024", finds it at the start of the text and asks for "2024.01", which January 2024 encloses. In this table that is the same row as before, but with 2023 also present the difference is twelve rows. An empty string with DATAVELTO set to 15 June 2024 goes from the first row to June 2024.

Passing a record number back has one consequence for the move. After a scan without a match the table stands at its end, so the remembered record has to be reached with goTo. I use goTo for an enclosing period too, which is harmless because the table is already on that record. If the helper returns 0 or goTo fails, goTop runs as it does now. Record 0 is safe as the sign for no row, since DBF records are numbered from 1.

I considered filtering the list or preselecting a result without opening it, but both would change what the user can choose. Here only the starting row moves; Enter still selects whatever row the user is on. The visible effect is that pressing Enter at once, with a blank or unmatched month, can now return a different period from before. That is the intended difference.

A test should pin down the starting row by pressing Enter immediately. It should cover an empty month with DATAVELTO set, an empty month without that variable, a year alone, and a month after the last period. A month before the first period and a month inside a period should give the same rows as today. A quarterly period is also worth a case, because a year alone must land on the quarter that contains January.

@@ -2,6 +2,7 @@
 #include "programs/operations/period_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "accounting/working_month.h"
@@ -22,14 +23,53 @@
 // questions from the period rows. The prompts edit shared copies of the caller's values and write
 // them back only once the window returns true. The period functions share a pattern: check the
 // alias slot, open the table, scan for the row whose first and last day enclose a date, then close
-// the alias. The month prompt's F1 and the browse both end by handing a result back to the field
-// or caller.
+// the alias. The pick list alone also settles for a period near the date, since it only needs a
+// row to open on. The month prompt's F1 and the browse both end by handing a result back to the
+// field or caller.
 std::string catalogueTitle(Runtime& rt, const char* alias) {
   int n = slotOf(rt, alias);
   if (n <= 0) return "";
   return coreState(rt).registry[static_cast<std::size_t>(n - 1)].title;
 }
 
+// The working date kept in DATAVELTO; empty when the variable does not exist or holds no date.
+Date veltoDate(Runtime& rt) {
+  return rt.hasVar("DATAVELTO") ? rt.getVar("DATAVELTO").date() : Date{};
+}
+
+// The day the pick list looks for, read from what stands in the month field: the first day of a
+// complete month, January 1 for a year typed alone ("2024.  "), the working date when the field
+// has no digits. Any other text gives the empty date.
+Date listOpeningDay(Runtime& rt, const std::string& month) {
+  const Date day = accounting::monthStart(month);
+  if (!day.empty()) return day;
+  std::string digits;
+  for (char c : month)
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.empty()) return veltoDate(rt);
+  // The four digits must open the text; scattered ones are not a year.
+  if (digits.size() == 4 && month.compare(0, 4, digits) == 0)
+    return accounting::monthStart(digits + ".01");
+  return {};
+}
+
+// The record of the period holding `want`, else of the latest period that ends before it; 0 when
+// there is neither. The scan moves the table, so the caller positions it afterwards.
+std::uint32_t openingPeriodRecord(table::Table& t, int pFirst, int pLast, Date want) {
+  std::uint32_t nearest = 0;
+  Date nearestEnd;
+  for (Status st = t.goTop(); st.ok() && !t.eof(); st = t.skip(1)) {
+    const Date from = t.get(pFirst).date(), to = t.get(pLast).date();
+    if (from <= want && want <= to) return t.recNo();
+    // The ends are compared, so the result does not depend on the order of the rows.
+    if (!to.empty() && to < want && nearestEnd < to) {
+      nearest = t.recNo();
+      nearestEnd = to;
+    }
+  }
+  return nearest;
+}
+
 // Holds for 0 to 99 only, since each digit is built from one character: 7 gives "07", 12 gives
 // "12".
 std::string two(int n) {
@@ -42,7 +82,7 @@
                std::string& month, Date& date) {
   // The caller's date wins; DATAVELTO is consulted only when that date is empty and the variable
   // exists. If both are empty, the two fields start blank.
-  Date start = date.empty() && rt.hasVar("DATAVELTO") ? rt.getVar("DATAVELTO").date() : date;
+  Date start = date.empty() ? veltoDate(rt) : date;
   auto y = std::make_shared<Value>(Value::chr(start.empty() ? "" : std::to_string(start.year())));
   auto m = std::make_shared<Value>(Value::chr(start.empty() ? "" : two(start.month())));
   auto gYear = ui::newGet("ANUL", ui::bindValue(y), 1, 9, "9999");
@@ -131,18 +171,15 @@
   if (t) {
     int pFirst = t->fieldPos(col::SL_08), pLast = t->fieldPos(col::SL_081);
     (void)t->setOrder(1);
-    // Positioned on the period holding the month's first day, else the first row.
-    Date want = accounting::monthStart(month);
-    bool found = false;
+    // Positioned on the period holding the day looked for, else on the latest one before it, else
+    // on the first row.
+    const Date want = listOpeningDay(rt, month);
+    std::uint32_t start = 0;
     if (!want.empty() && pFirst > 0 && pLast > 0)
-      for (Status st = t->goTop(); st.ok() && !t->eof(); st = t->skip(1))
-        if (t->get(pFirst).date() <= want && want <= t->get(pLast).date()) {
-          found = true;
-          break;
-        }
-    // A search without a match leaves the table at its end, so it is rewound before the browse
-    // opens.
-    if (!found) (void)t->goTop();
+      start = openingPeriodRecord(*t, pFirst, pLast, want);
+    // A search without an exact match leaves the table at its end, so it is always moved before
+    // the browse opens.
+    if (start == 0 || !t->goTo(start).ok()) (void)t->goTop();
     std::vector<ui::FColumn> cols = {ui::fieldColumn(*t, "Perioada", col::SL_00, ui::hFdot, 1),
                                      ui::fieldColumn(*t, col::TVA, col::SL_000),
                                      ui::fieldColumn(*t, col::TVAI, col::SL_000I, ui::hFname)};
